The desktop migration tool promises that "Prekini" stops a running migration and leaves no output, but the GUI tests only follow a migration that runs to its end. Please cover the stop as well: pressing "Prekini" while the work runs must reach that work, bring the tool back to idle, leave no output file and show no count of written objects. A broken stop button would otherwise go unnoticed.

The migration case that ends just before ThePointTableAsksOnlyForTheRowsInView finishes by requiring that out.gpkg exists, so it describes a completed run. The other way a run can end has no test in this file. The tool's contract is that "Prekini" stops the work and leaves no output, and that the work learns of the stop through MigrateProgress::cancel, then throws MigrateCancelled. If the button lost its action, or the flag never reached the worker thread, the tests would still pass.

I use a stand-in for the work, passed to setWork, instead of a real migration. A real one could finish before the button is pressed, and the result would then depend on timing. The stand-in sets workStarted, then polls p.cancel every 10 ms. The test waits for workStarted before it acts, so the stop really arrives during the work. I fire the control in the Prekini slot through ui.fire instead of running an action text, because this also checks that the button carries a working action, and I don't have to assume the name of that action.

The polling needs a limit, because a stop that never arrives must fail the test and not hang it. With 300 passes of 10 ms the stand-in gives up after about 3 seconds, which is inside the 5000 ms that the test waits for running() to become false. The two flags are written on the worker thread, so they are atomic. I keep them in the fixture, declared before ui, and not as locals of the test. The QTRY macro returns from the test body when it times out, and the worker could then write to locals that no longer exist. Members declared before ui are destroyed after it, and the Ui contract is to wait for its background works on destruction.

Two inputs show what the test separates. When the stop works, p.cancel becomes true, the stand-in sees it at its next poll, sets workStopped and throws MigrateCancelled, so out.gpkg is never written. When the stop is lost, workStopped stays false through all 300 passes. The stand-in then writes "x" to out.gpkg and returns a summary with written equal to 5, so the checks on workStopped and on the file both fail, and the closing box would probably fail the last check too. With the present tests, neither situation is exercised at all.

I check only what the tool's contract settles. Whether a stopped run shows a box of its own, and where the progress bar rests afterwards, are not settled there, so I leave both out. For the boxes I only require that none contains "Zapisanih objektov", because a stopped run has no summary to report. Closing the window during the work is also meant to stop it, but that path goes through the window's closing and deserves a case of its own. The program itself does not change.

@@ -112,6 +112,9 @@
     // application and catch every message box it shows.
     platform::RecordingDialogs boxes;
     platform::ScopedDialogs useBoxes{boxes};
+    // Written by a stand-in work on its worker thread. Declared before the UI, which joins its
+    // threads when it is destroyed, so they outlive the work even when a test ends early.
+    std::atomic<bool> workStarted{false}, workStopped{false};
     QtUi ui;
     AppState state;
     std::unique_ptr<Kolmo> kolmo;
@@ -226,6 +229,38 @@
     EXPECT_TRUE(fs::exists(dir / "out.gpkg"));
 }
 
+// "Prekini" reaches the running work, which then ends with no output and no count of objects.
+TEST_F(QtDesktop, TheMigrationToolStopsItsWorkOnPrekini)
+{
+    kolmo->drzavna().setWork([this](const MigrateOptions& o, const MigrateProgress& p) {
+        workStarted = true;
+        // Gives up after about 3 s, so a stop that never arrives fails the test and does not hang it.
+        for (int i = 0; i < 300 && !workStopped; ++i) {
+            QThread::msleep(10);
+            workStopped = p.cancel && *p.cancel;
+        }
+        if (workStopped)
+            throw MigrateCancelled{};
+        std::ofstream(o.out) << "x";
+        return MigrateSummary{.dataset = true, .written = 5, .warnings = {}};
+    });
+    ui.run("mod_drz", win);
+    ui.sync();
+    const ui::Handle tool = kolmo->drzavna().window();
+    ASSERT_NE(tool, 0);
+    ASSERT_TRUE(drop(tool, 0.5, 0.5, test::examplesDir() / "local" / "d48_gk.pod"));
+    ui.control(ui.registered(tool, ModDrzOkno::IzDat)).userData = (dir / "out.gpkg").string();
+    ui.run("mod_drz('transformiraj')", tool);
+    // The button is pressed only once the work is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(workStarted.load(), 5000);
+    ui.fire(ui.registered(tool, ModDrzOkno::Prekini));
+    QTRY_VERIFY_WITH_TIMEOUT(!kolmo->drzavna().running(), 5000);
+    EXPECT_TRUE(workStopped);
+    EXPECT_FALSE(fs::exists(dir / "out.gpkg"));
+    for (const platform::Box& box : boxes.boxes)
+        EXPECT_EQ(box.text.find("Zapisanih objektov"), std::string::npos) << box.text;
+}
+
 TEST_F(QtDesktop, ThePointTableAsksOnlyForTheRowsInView)
 {
     auto rows = std::make_shared<ui::TableRows>();
